The thin-wall part of the fast-body physics test proves too little. It only requires the ball to end up short of z = 20, so a ball that never leaves its start, or stops halfway, passes as well. It also tries the wall from one side only.

Make the test show that the ball really reaches the wall and stays on its own side after every step. Hold a ball coming from the other side to the same standard, and show that a ball of the same speed flies on unhindered where there is no wall. A pass should then mean that the wall did the stopping.

The ball starts at z = 0 with a velocity of 80 m/s along z, and the wall is a static box at z = 20 that is 0.1 m thick. After the 150 steps, the single check on the ball is that its z is below 20. That is an upper bound with nothing to support it from below, so the check is satisfied by the start position itself.

Two example outcomes show the weakness. If `setVelocity` were ignored while the scene is being built, the ball would end at z = 0, and `0 < 20` passes today. If something slowed the ball so that it stopped at z = 8, that would pass too. Neither run says anything about tunnelling, which is what this part of the test is for. With a running maximum and a lower bound of 19, both outcomes fail, because 0 and 8 are not greater than 19.

The bound of 19 follows from the motion. At 0.02 s per step the ball covers 1.6 m per step, so twelve steps bring it to z = 19.2, and the front face of the wall is at 19.95. A ball that flies freely up to the wall therefore has at least one sample above 19. I do not want to ask for the exact resting place, because that depends on contact margins and on any bounce, and neither is the subject here. Taking the maximum also keeps the lower bound valid if the ball rebounds and ends further back.

The upper bound becomes stricter when it is applied to the maximum. The loop already advances one step at a time to follow the crate, so I can sample the ball in the same place. Today a ball that came out behind the wall and was then pushed back would pass on its end position. The maximum includes the last sample, so `ballMax < 20` implies the present end check, and that separate check is no longer needed.

The second direction deserves its own ball. Starting at z = 40 with -80 m/s, it stands at 20.8 after twelve steps and would be at 19.2 after the next, so it straddles the wall exactly as the first ball does. For this one I keep the minimum and require it to lie between 20 and 21: above 20 means it never crossed the middle of the wall, and below 21 means it arrived. The two balls share x = 5 and y = 1, but the wall stands between them, so they can only meet if one has already failed its check.

A control is still missing after that, because reaching 19.2 does not quite prove that the wall is what ends the flight. A third ball at x = 10 provides it. The wall is 4 m wide around x = 5, so it covers x from 3 to 7 and this ball passes beside it. Over 150 steps of 1.6 m it should arrive at z = 240. I allow 2 m either way, a little more than one stride, which absorbs rounding but still catches a ball that loses its speed.

I considered attaching a `ContactRecorder` to the ball and the wall and expecting one collision on each. That would also show arrival, but it ties this test to how a swept contact is reported and whether it flickers while the ball settles, which I would have to check in the physics world first. Positions answer the question directly. I also considered separate tests for each direction, but one scene is enough, since the balls do not disturb the crate at x = 0 and the loop is already there.

Three balls with the same setup call for a small helper in the anonymous namespace. `addBall` takes the name, position and velocity, and keeps the radius of 0.05 and the switched-off gravity that the ball has now. `Rigidbody` has a default drag of 0, so the free ball keeps its speed without further settings. The helper belongs here and not in the shared test kit, because a ball without gravity is specific to this scene.

The starting values of the two extremes matter. I set `ballMax` to 0 and `behindMin` to 40, the positions at which the balls begin, so a ball that stands still leaves them there and fails the arrival bounds. The crate's scene, sampling and checks stay as they are. The comment about strides has to cover both directions, and the opening comment should say that the wall is hit from either side.

@@ -1,7 +1,8 @@
 /*
  * Checks that a contact is reported once per touch and to both objects, and that small fast bodies
- * are held by the ground and by a thin wall. Recorders are attached while the scene is built, and
- * their pointers are kept so that the events can be read after the steps have run.
+ * are held by the ground and by a thin wall hit from either side. Recorders are attached while the
+ * scene is built, and their pointers are kept so that the events can be read after the steps have
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Adds a small ball that keeps `velocity` until it meets something: gravity is off, and a body has
+// no drag unless it is given some.
+void addBall(lv::Scene& s, const std::string& name, const lv::Vec3& position,
+             const lv::Vec3& velocity) {
+    lv::GameObject& ball = s.createObject(name);
+    ball.transform().setPosition(position);
+    ball.addComponent<lv::SphereCollider>().radius = 0.05f;
+    auto& rb = ball.addComponent<lv::Rigidbody>();
+    rb.useGravity = false;
+    rb.setVelocity(velocity);
+}
 
 TEST(Physics, ABodyRestingOnTheGroundCollidesOnceOnBothSides) {
     PhysicsFixture f;
@@ -65,26 +78,38 @@
         lv::test::makeGround(s);
         lv::test::makeBox(s, "Crate", {0, 10, 0}, {0.3f, 0.3f, 0.3f});
         lv::test::makeBox(s, "Wall", {5, 1, 20}, {4, 2, 0.1f}, false);
-        lv::GameObject& ball = s.createObject("Ball");
-        ball.transform().setPosition({5, 1, 0});
-        ball.addComponent<lv::SphereCollider>().radius = 0.05f;
-        auto& rb = ball.addComponent<lv::Rigidbody>();
-        rb.useGravity = false;
-        rb.setVelocity({0, 0, 80});  // 1.6 m per step at a 0.1 m wall
+        // 80 m/s is 1.6 m per step, at a 0.1 m wall.
+        addBall(s, "Ball", {5, 1, 0}, {0, 0, 80});
+        addBall(s, "BallFromBehind", {5, 1, 40}, {0, 0, -80});
+        // The wall reaches from x = 3 to x = 7, so this ball passes beside it.
+        addBall(s, "BallBeside", {10, 1, 0}, {0, 0, 80});
     });
     float lowest = 10.0f;
+    // The z nearest to the wall, or past it, that each ball got to; they begin at the start
+    // positions, so a ball that never moves is noticed.
+    float ballMax = 0.0f;
+    float behindMin = 40.0f;
     for (int i = 0; i < 150; ++i) {
         f.steps(1);
         // Sampled after each step, because a crate that sinks in and is pushed out again would
         // pass a check of its end position alone. It lands at about 14 m/s, or 0.28 m per step,
         // nearly its own size.
         lowest = std::min(lowest, f.engine.find("Crate")->transform().position().y);
+        // Likewise a ball that came through and was pushed back must not pass.
+        ballMax = std::max(ballMax, f.engine.find("Ball")->transform().position().z);
+        behindMin = std::min(behindMin, f.engine.find("BallFromBehind")->transform().position().z);
     }
     EXPECT_GT(lowest, 0.15f - 0.05f) << "a 0.3 m crate dropped from 10 m";
     EXPECT_NEAR(f.engine.find("Crate")->transform().position().y, 0.15f, 0.02f);
     // In strides of 1.6 m the ball would stand at z = 19.2 and then at 20.8, with the wall in
-    // between, so looking for overlaps at the ends of steps would miss it.
-    EXPECT_LT(f.engine.find("Ball")->transform().position().z, 20.0f);
+    // between, so looking for overlaps at the ends of steps would miss it. The ball from behind
+    // would stand at the same two places in the opposite order.
+    EXPECT_GT(ballMax, 19.0f) << "the ball has to reach the wall";
+    EXPECT_LT(ballMax, 20.0f) << "the wall holds the ball";
+    EXPECT_LT(behindMin, 21.0f) << "the ball from behind has to reach the wall";
+    EXPECT_GT(behindMin, 20.0f) << "the wall holds the ball from behind";
+    // 150 steps of 1.6 m: without a wall in the way nothing else stops a ball.
+    EXPECT_NEAR(f.engine.find("BallBeside")->transform().position().z, 240.0f, 2.0f);
 }
 
 }  // namespace
